The command table tests leave much of what a row promises unchecked. No test makes a body throw, so the failure code a row carries is never answered, and nothing tells a synchronous row from one that runs as a task. The only unknown command tried is not as long as any row in the table, so matching on the bytes of a name goes untested too. Please cover these promises for both ways of running, including refused arguments, errors the body returns itself, and ordered JSON answers. A mistake there would send callers the wrong error or block the event loop.

A command row makes four promises: a name, a way of running, a function that takes the arguments and calls the body, and a code answered when the body throws. The tests deal mostly with the third. I want the other three pinned down as well, because every command served through a table depends on them.

The failure code is the clearest gap. The `maybe` row carries "X", and so does the `ordered` row, but neither body throws. `maybe_unmanaged` just returns a value, and `ordered` reports failure by returning `std::unexpected("ORDERED_FAILED")`. If dispatch let an exception through, or answered with the exception's own text, these checks would still pass. The header says that the code answers when the body throws, so a test has to provide a body that does.

The way of running is similar. `maybe` is declared `Runs::task`, but its answer would be the same if the body ran on the dispatching thread. A dispatcher that ignored the `runs` member would therefore go unnoticed, although in the application a task row that runs inline can block the event loop for as long as its body works. The body has to report something that differs between the two modes.

`App::on_ui_thread()` is that something. The harness treats the test's thread as the event-loop thread, and spawned work runs on the runtime's pool. I add one body, `where_it_runs`, which answers `app.on_ui_thread()`, and register it twice: `inline` runs it as `Runs::sync` and `pooled` as `Runs::task`. Because body and takers are identical, any difference between the two answers comes from the `runs` member. Comparing thread ids in the test would also work, but it would mean carrying an id out through the JSON answer for no gain.

The same body takes a text argument called `outcome`. "throw" makes it throw a `std::runtime_error`, "refuse" makes it return the error "REFUSED", and any other text gives the normal answer. I prefer this to making `describe` or `maybe_unmanaged` throw, because their existing checks then keep their meaning. The two rows carry different codes, `INLINE_UNAVAILABLE` and `POOLED_UNAVAILABLE`, so a code taken from the wrong row shows up as well.

With `{"outcome":"throw"}` sent to `pooled`, the expected text is "error:POOLED_UNAVAILABLE". With `{"outcome":"refuse"}` it is "error:REFUSED", since an error the body returns is its own answer and the code must not replace it. With `{}` it is "error:command pooled missing required key outcome", which is the decoder's text. Under the present lines there is no such row, and no existing row can produce the first of these answers.

The run counter separates these cases further. A refused argument must not reach the body, so the count stays where it was. Both "refuse" and "throw" enter the body and raise it by two. I then make one ordinary call after the throw and expect an answer that is not an error, so that a thrown exception is shown to leave the row and the runtime usable. That call raises the count once more, and the loop carries the expected number on from `inline` to `pooled`.

`Counter` needs a small change for this. Its `runs` member is a plain `int`, which is fine while only the test's thread touches it. The `pooled` row increments it on a runtime thread and the test reads it afterwards. The answer's hand-over probably orders the two accesses, but I would rather not rest a test on that, so `runs` becomes `std::atomic<int>`. The `runs()` helper keeps returning an `int` through the implicit conversion, and the existing comparisons against it stay as they are.

Timing needs care in the thread test. For `inline`, the harness documents that a synchronous command is answered by the time `invoke` returns, so I check `ready()` before anything turns the loop, and then expect "true". For `pooled`, I make no claim about `ready()` right after the call. A pool thread may already have finished, and a check that the answer is still missing would fail now and then. The thread that the body reports is enough, and it must be "false".

Name matching has a subtler hole. The present test calls `missing`, which has seven letters, while the three rows have names of five, five and eight. A lookup that compared only lengths would still answer "Command missing not found". `maybx` has the length of `maybe` and differs only in its last letter, so such a lookup would wrongly run a row for it. I also try `mayb`, `maybes` and `Maybe`: a prefix, a longer name that has the length of the new six-letter rows, and a difference in case.

I check those names through `find_command` directly, and the positive side too: looking up each row's name must return the address of that very row in `table`. Comparing addresses is stricter than comparing names, and it is safe because `table` has static storage and the span refers to it. One call of `maybx` through the harness then confirms that a near miss is also reported to the page as not found.

The two new rows go into a third part, which makes the joined table longer without touching the parts that exist. The `static_assert` on the size becomes 5, and the order becomes `needs`, `maybe`, `inline`, `pooled`, `describe`. This also strengthens the ordering check, since there are now two pairs of equal length that must keep the order they are written in, and `describe` has to move past four rows instead of two.

Ordered answers take another route back, because they leave as text through `resolve_json_text` and not as a parsed value. The present test sends them from a synchronous row only. I register the same `ordered` body as `ordered_pooled` with `Runs::task` and put both names through the same checks, so the member order in `json_text()` and the "ORDERED_FAILED" error are required of both. That array goes to `dispatch_with` without the joining helper, so it must already be ordered by name length, and seven letters before fourteen satisfies that.

I leave out a row with an empty failure code. The header says that the exception then goes to the bridge, which answers its text, but the exact wording, and what happens when the row runs as a task, still have to be checked before a test can state them. A small `call_for` helper in the fixture builds the `outcome` argument so the new checks stay short, and the comment at the top gains the two new subjects.

@@ -1,10 +1,13 @@
 // Command rows that name their arguments: the order they are taken in, the first failure as the
-// answer (the body never runs), states the row needs, and a table joined from several parts.
+// answer (the body never runs), states the row needs, the thread a row runs its body on, the code
+// that answers for a body that throws, and a table joined from several parts.
 #include "framework/command_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <stdexcept>
 #include <string>
 
 #include "framework/headless/harness.hpp"
@@ -19,7 +22,8 @@
 }
 
 struct Counter {
-    int runs = 0;
+    // Bodies of task rows count on the runtime's threads.
+    std::atomic<int> runs{0};
 };
 struct Unmanaged {};
 
@@ -35,6 +39,16 @@
 
 fw::CommandResult maybe_unmanaged(fw::App&, Unmanaged* value) {
     return fw::Json(value == nullptr);
+}
+
+// Throws or refuses when told to; otherwise answers whether it runs on the event-loop thread.
+fw::CommandResult where_it_runs(fw::App& app, Counter& counter, std::string outcome) {
+    ++counter.runs;
+    if (outcome == "throw")
+        throw std::runtime_error("a text no caller sees");
+    if (outcome == "refuse")
+        return std::unexpected("REFUSED");
+    return fw::Json(app.on_ui_thread());
 }
 
 fw::OrderedCommandResult ordered(fw::App&, bool fail) {
@@ -58,11 +72,21 @@
     fw::CommandRow{"maybe", fw::Runs::task,
                    fw::taking<maybe_unmanaged, arg::state_if_managed<Unmanaged>>, "X"},
 };
-constexpr auto table = fw::table_by_name_length(first_part, second_part);
-
-static_assert(table.size() == 3);
+// One body under both ways of running it, each row with a code of its own.
+constexpr std::array third_part{
+    fw::CommandRow{"inline", fw::Runs::sync,
+                   fw::taking<where_it_runs, arg::state<Counter>, arg::text<"outcome">>,
+                   "INLINE_UNAVAILABLE"},
+    fw::CommandRow{"pooled", fw::Runs::task,
+                   fw::taking<where_it_runs, arg::state<Counter>, arg::text<"outcome">>,
+                   "POOLED_UNAVAILABLE"},
+};
+constexpr auto table = fw::table_by_name_length(first_part, second_part, third_part);
+
+static_assert(table.size() == 5);
 // Ordered by length, rows of one length kept as written.
-static_assert(table[0].name == "needs" && table[1].name == "maybe" && table[2].name == "describe");
+static_assert(table[0].name == "needs" && table[1].name == "maybe" && table[2].name == "inline" &&
+              table[3].name == "pooled" && table[4].name == "describe");
 
 class CommandTableTest : public ::testing::Test {
   protected:
@@ -76,6 +100,10 @@
     std::string call(const std::string& command, const std::string& json) {
         auto pending = harness_->invoke(command, json);
         return answer_text(harness_->await(pending));
+    }
+    // Calls a row of where_it_runs.
+    std::string call_for(const std::string& command, const std::string& outcome) {
+        return call(command, R"({"outcome":")" + outcome + R"("})");
     }
     int runs() { return (*harness_->app().state<Counter>())->runs; }
 
@@ -109,6 +137,47 @@
     EXPECT_EQ(call("missing", "{}"), "error:Command missing not found");
 }
 
+// A row is found by its whole name: one of the same length is still another name.
+TEST_F(CommandTableTest, NamesMatchInLengthAndBytes) {
+    for (const fw::CommandRow& row : table)
+        EXPECT_EQ(fw::find_command(table, row.name), &row) << row.name;
+    for (const char* name : {"maybx", "mayb", "maybes", "Maybe"})
+        EXPECT_EQ(fw::find_command(table, name), nullptr) << name;
+    EXPECT_EQ(call("maybx", "{}"), "error:Command maybx not found");
+}
+
+TEST_F(CommandTableTest, RunsTheBodyWhereTheRowSays) {
+    // A sync row has answered when the call returns, before the event loop turns.
+    auto pending = harness_->invoke("inline", R"({"outcome":"answer"})");
+    ASSERT_TRUE(pending.ready());
+    EXPECT_EQ(answer_text(*pending.peek()), "true");
+    EXPECT_EQ(call_for("pooled", "answer"), "false");
+    EXPECT_EQ(runs(), 2);
+}
+
+TEST_F(CommandTableTest, AnswersTheRowsCodeOnlyForABodyThatThrows) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"inline", "INLINE_UNAVAILABLE"},
+        {"pooled", "POOLED_UNAVAILABLE"},
+    };
+    int expected_runs = 0;
+    for (const auto& [command, code] : rows) {
+        // A refused argument keeps its decoder's text, and the body does not run.
+        EXPECT_EQ(call(command, "{}"),
+                  "error:command " + command + " missing required key outcome");
+        EXPECT_EQ(runs(), expected_runs) << command;
+        // So does an error the body returns itself.
+        EXPECT_EQ(call_for(command, "refuse"), "error:REFUSED") << command;
+        EXPECT_EQ(call_for(command, "throw"), "error:" + code) << command;
+        expected_runs += 2;
+        EXPECT_EQ(runs(), expected_runs) << command;
+        // The row serves the next call as before.
+        EXPECT_FALSE(call_for(command, "answer").starts_with("error:")) << command;
+        ++expected_runs;
+    }
+    EXPECT_EQ(runs(), expected_runs);
+}
+
 // The framework is the one judge of a caller's origin: a port that cannot vouch for the page
 // passes no origin, and such a call is refused like a foreign one, before any argument is read.
 TEST_F(CommandTableTest, CallsWithoutTheApplicationsOriginAreRefused) {
@@ -127,9 +196,12 @@
 
 constexpr std::array ordered_rows{
     fw::CommandRow{"ordered", fw::Runs::sync, fw::taking<ordered, arg::boolean<"fail">>, "X"},
-};
-
-// A body answering OrderedJson sends its members in the order written, as text.
+    fw::CommandRow{"ordered_pooled", fw::Runs::task, fw::taking<ordered, arg::boolean<"fail">>,
+                   "X"},
+};
+
+// A body answering OrderedJson sends its members in the order written, as text, from a sync row
+// and from a task alike.
 TEST(OrderedAnswers, GoOutInTheOrderWritten) {
     fw::Builder builder;
     builder.invoke_handler([](fw::App& app, fw::Invocation& inv) {
@@ -137,10 +209,14 @@
     });
     HeadlessHarness h(std::move(builder));
     ASSERT_TRUE(h.start());
-    auto pending = h.invoke("ordered", R"({"fail":false})");
-    ASSERT_TRUE(h.await(pending));
-    EXPECT_EQ(pending.json_text(), R"({"status":200,"body":{"zeta":1,"alpha":2},"loopback":true})");
-    EXPECT_EQ(h.call("ordered", R"({"fail":true})").error(), "ORDERED_FAILED");
+    for (const char* command : {"ordered", "ordered_pooled"}) {
+        auto pending = h.invoke(command, R"({"fail":false})");
+        ASSERT_TRUE(h.await(pending)) << command;
+        EXPECT_EQ(pending.json_text(),
+                  R"({"status":200,"body":{"zeta":1,"alpha":2},"loopback":true})")
+            << command;
+        EXPECT_EQ(h.call(command, R"({"fail":true})").error(), "ORDERED_FAILED") << command;
+    }
 }
 
 }  // namespace
